ModelCheck is meant to be a statement of the check's rule that can be trusted by reading it, but the rule is hard to see. The offsets at which each search for the next code resumes are bare numbers, and only the one after the header has an explanation. Skipping extensions that do not belong to a picture is also mixed into the loop that judges pictures. Please restructure it so that the resume positions visibly follow from how many bits are read, and the loop deals with pictures alone. The result must stay the same for any input.

ModelCheck does two jobs in one loop. It walks over extension codes and discards those whose first byte does not have 8 in its upper half, and it applies the rule to the rest: repeat_first_field gives 1, a picture that is not progressive gives 0, and the twelfth progressive picture gives 0. The `continue` branch, the `++passed == 12` test and two separate assignments to `from` all have to be held in mind to see that rule. For code whose value lies in being obviously right, that is a real cost.

The less obvious problem is the arithmetic on `from`. It becomes `header + 4 + 7` after the header, `first + 1` after an extension of another type, and `first + 5` after a picture. Only the first has a comment, which says that 51 bits of the header are read. The other two follow the same principle: the type takes 4 bits, which touch one byte, and the last bit read of a picture is the top bit of its fifth byte, so 33 bits touch five bytes. Nothing in the loop says so, and someone comparing it with the library has to work it out.

I want that principle stated once. A small static function in Data, Resume, takes the index of a code and the number of bits read behind it, and returns the first byte that none of those bits lies in. That is the code's index plus four bytes for the code, plus the bit count rounded up to whole bytes. The three bit counts become named constants, so the 7, the 1 and the 5 are derived rather than asserted.

The skipping moves into a FindPicture method next to Find, with the same convention: it returns the index of the code, or `size` when there is none. I considered a reader that fills a struct with the two flags and moves a position through a pointer, but that adds a type and an output parameter for two values that are used once. Returning an index keeps the model in terms of byte positions, which is how its header describes it. The masks 0x02 and 0x80 can then stay where they are, beside the rule that uses them.

I also decide against a general bit reader. The library under comparison probably reads its fields through something of that sort, and a model built the same way could share its mistakes. Rounding up a count is all the bit arithmetic that the model needs.

With FindPicture in place, the loop can count from 0 up to the limit of twelve pictures and return 0 after it. The order of the tests matters and stays: repeat_first_field is tested before progressive_frame, so a picture with the first flag set and the second clear still gives 1. On the twelfth progressive picture the new loop computes one more `from` before it ends, but no search uses that value.

Some values confirm the positions. With the header code at index 0, the present line gives 0 + 4 + 7 = 11, and Resume with 51 bits gives 0 + 4 + 58 / 8, which is also 11. Take an extension code at index 20. If its first byte is 0x10, the type is 1, and the next search starts at 25 both now and with 4 bits passed to Resume. If the first byte is 0x8F, it is a picture, and if that picture passes, the next search starts at 29 both now and with 33 bits.

The end of the data needs care. If an extension code occupies the last four bytes, its first extension byte lies at `size`, and At returns zero there. The type is then 0 rather than 8, so FindPicture searches again from beyond the end. The present loop does the same with `first + 1`, so Find already has to accept such a start and report `size`. A picture cut off before its fifth byte reads progressive_frame as false, and gives 0 unless repeat_first_field is set.

The fuzzer compares ModelCheck with CheckMpegVideoSource on its input, so a slip in a resume position would probably show up there. The cases worth pinning down by hand are a code that begins exactly at a resume position, one that begins a byte earlier, and a repeat_first_field flag on the twelfth picture compared with the thirteenth. After eleven progressive pictures, the flag on the twelfth gives 1. After twelve, the flag on the thirteenth is never reached and the result is 0.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// A start code is four bytes: 00 00 01 and the byte that tells its kind.
+constexpr size_t kCodeSize = 4;
+
+// How many bits are read behind a code: of the header, of an extension that
+// is not a picture's, and of a picture's extension.
+constexpr size_t kHeaderBits = 51;
+constexpr size_t kExtensionTypeBits = 4;
+constexpr size_t kPictureBits = 33;
+
+// This many progressive pictures in a row settle the result.
+constexpr int kPicturesToPass = 12;
 
 struct Data {
     const uint8_t *bytes;
@@ -10,6 +22,10 @@
 
     // Bytes past the end read as zero.
     uint8_t At(size_t i) const { return i < size ? bytes[i] : 0; }
+
+    // Where the next search starts when this many bits behind the code at
+    // index code have been read: the first byte that none of them lies in.
+    static size_t Resume(size_t code, size_t bits) { return code + kCodeSize + (bits + 7) / 8; }
 
     // Index of the first byte of the first 00 00 01 code at or after from,
     // or size when there is none. A code must lie wholly in the data: its
@@ -28,6 +44,17 @@
         }
         return size;
     }
+
+    // Index of the first extension code at or after from that begins a
+    // picture's extension, or size when there is none. The upper half of an
+    // extension's first byte is its type, and 8 is the type of a picture's.
+    size_t FindPicture(size_t from) const
+    {
+        size_t code = Find(from, 0xB5);
+        while (code != size && At(code + kCodeSize) >> 4 != 8)
+            code = Find(Resume(code, kExtensionTypeBits), 0xB5);
+        return code;
+    }
 };
 
 }  // namespace
@@ -38,29 +65,21 @@
     const size_t header = data.Find(0, 0xB3);
     if (header == size)
         return -1;
-    // 51 bits of the header are read: the next search starts with the
-    // header's eighth byte after the code.
-    size_t from = header + 4 + 7;
-    int passed = 0;
-    for (;;) {
-        const size_t code = data.Find(from, 0xB5);
+    size_t from = Data::Resume(header, kHeaderBits);
+    for (int passed = 0; passed < kPicturesToPass; passed++) {
+        const size_t code = data.FindPicture(from);
         if (code == size)
             return 0;
-        const size_t first = code + 4;  // byte 1 of the extension
-        if (data.At(first) >> 4 != 8) {
-            from = first + 1;
-            continue;
-        }
+        const size_t first = code + kCodeSize;  // byte 1 of the extension
         const bool repeat_first_field = data.At(first + 3) & 0x02;
         const bool progressive_frame = data.At(first + 4) & 0x80;
         if (repeat_first_field)
             return 1;
         if (!progressive_frame)
             return 0;
-        if (++passed == 12)
-            return 0;
-        from = first + 5;
+        from = Data::Resume(code, kPictureBits);
     }
+    return 0;
 }
 
 int32_t ModelCodeEnd(const uint8_t *bytes, int32_t from, int32_t end, uint32_t code)
